The walls that a test builds for an enemy scene get their names from a counter shared by the whole test process. A wall's path therefore depends on which tests or cases built walls earlier, so no test can reliably look one up to move it or switch it off. Within each scene, walls should be named by their own order under their parent: World/Wall0, World/Wall1 and so on. A wall that a test has renamed keeps its name. An extra object whose name is already taken directly under World should fail with an error giving that name.

Today `wall` holds a function-local static counter and builds each name from it, so the first wall of the process is "Wall0" and the number only grows. The counter exists for a sound reason, which its comment gives: sibling names must differ. The side effect is that a name says when the wall was built in the process, not where it stands in its scene. A test that builds two walls after three others gets "Wall3" and "Wall4". The same test run alone gets "Wall0" and "Wall1".

That matters because `EnemyWorld::object` looks objects up by scene path. A test that wants to take a wall away halfway through, to see whether the enemy then notices the player, would have to guess the number. The guess would hold under one test filter or order and break under another. Such a test could only hold up by overwriting the name itself or reading it back from the JSON that `wall` returns, and nothing suggests that to its author.

The number should be chosen where the siblings are known, and that is when the scene is assembled, not when a single wall is made. So `wall` gives every wall the same plain name, "Wall", and `number_walls` replaces it with "Wall0", "Wall1" and so on in the order of the setup's `extra` array. With the two walls from the example, the scene always holds World/Wall0 and World/Wall1, whatever ran before. Resetting the static counter for each scene would not work, because the tests call `wall` before they construct the `EnemyWorld`, and parameter tables may build the walls of many cases in one go. Giving `wall` a name parameter would mean changing its declaration and would push the numbering onto each caller.

Walls can also sit inside an extra object's own `children`, for instance a small room made of four of them. Under the process-wide counter those names differ already, so a plain shared name must not turn them into clashing siblings. `number_walls` therefore descends into `children` and starts counting afresh in each list. Only an object whose name is exactly "Wall" is numbered. A test that sets a wall's name to "Gate" after building it keeps "Gate", and that wall does not use up a number.

Numbering per scene leaves one way to collide, and no longer just for the first wall of the process: a test could add a hand-written object called "Wall0" next to a wall from `wall`. More generally, the present loop appends whatever `extra` holds, even an object called "Puff" right after the fixture's own Puff. What the scene loader does with such twins would still have to be checked, but it probably refuses the scene with a message that is far from the mistake. At best, a lookup by path could mean either object.

For that reason `add_extras` compares each extra's name with the children World already has and throws a `std::logic_error` on a match. For the second Puff the message is "World already has a child Puff". The exception type follows the scene helpers in the test support code, which throw the same one when a fixture names a child that is not there. Earlier extras are in World's children by the time the next one is checked, so two extras that share a name are caught as well. The check covers World's direct children and does not look for duplicates deeper down.

The scene must not alter the setup it receives, since a test may open a second world from the same `EnemySetup`. `add_extras` takes the array by value, numbers that copy and moves its entries into World. The extras still go in after the Puff and in the same order, and a wall's box and position are built as before. Existing tests that only rely on where a wall stands should therefore behave the same. Code that reads the name straight from the result of `wall` now sees "Wall" without a number, which probably affects no test, given how unpredictable the number is.

A test should pin down three things. Two walls built after some unrelated ones should be found at World/Wall0 and World/Wall1, at the positions given for them. A renamed wall should be found under its new name while the next plain one becomes "Wall0". A setup with an extra called "Puff" should throw `std::logic_error` from the `EnemyWorld` constructor.

@@ -8,7 +8,9 @@
 #include "enemies/enemy_fixture.h"
 #include "support/scene_json.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace enemy_test {
 
@@ -22,6 +24,33 @@
 using support::scene_json::with_component;
 
 json vec(platform::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// What wall() calls every wall; number_walls() makes the names differ.
+constexpr const char* wall_name = "Wall";
+
+// Names the walls among `siblings` Wall0, Wall1 and so on in their order, and likewise, counting
+// afresh, in the children of each. A wall that the test has renamed keeps its name.
+void number_walls(json& siblings) {
+  int walls = 0;
+  for (json& o : siblings) {
+    if (o.value("name", std::string()) == wall_name) o["name"] = wall_name + std::to_string(walls++);
+    if (o.contains("children")) number_walls(o["children"]);
+  }
+}
+
+// Puts the setup's extra objects under World, after what is there. A name that World already has
+// would make its path ambiguous: that is a broken setup, so this throws.
+void add_extras(json& world, json extras) {
+  number_walls(extras);
+  json& children = world["children"];
+  for (json& extra : extras) {
+    const std::string name = extra.value("name", std::string());
+    for (json& c : children) {
+      if (c["name"] == name) throw std::logic_error("World already has a child " + name);
+    }
+    children.push_back(std::move(extra));
+  }
+}
 
 json scene(const EnemySetup& s) {
   json scene = flow_test::gameplay_scene();
@@ -92,7 +121,7 @@
   // are finished before this point and Hands is looked up after it.
   world["children"].push_back(dolls);
   world["children"].push_back(object("Puff", false));
-  for (const json& extra : s.extra) world["children"].push_back(extra);
+  add_extras(world, s.extra);
 
   // The spray can (hand 1: an animator and its effect as child 2) and the hammer (hand 9).
   json& hands = child_named(world, "Hands");
@@ -114,11 +143,10 @@
 
 }  // namespace
 
-// The counter runs on through all tests of one process, so a wall's name depends on what was built
-// before it.
+// Every wall has the same name here. The scene numbers them, so the first one in a setup's `extra`
+// is "World/Wall0" whatever other tests have built.
 json wall(platform::Vec3 at, platform::Vec3 size) {
-  static int walls = 0;  // sibling names must differ
-  json w = with_component(object("Wall" + std::to_string(walls++)), "BoxCollider", {{"size", vec(size)}});
+  json w = with_component(object(wall_name), "BoxCollider", {{"size", vec(size)}});
   w["position"] = vec(at);
   return w;
 }
